When a folder early on PATH holds a file named like a packaging tool but without any execute permission, that file is chosen as the tool, even if a working copy sits in a later folder. Packaging then can't run the tool, although the shell would find the right one. The tool search should pass over such files and take the first one that has an execute permission. If PATH offers just files without it, the error should name the first of them and say that it is not executable, still with the Debian package, instead of returning its path.

The search in `find` walks the entries of PATH and returns the first `candidate` for which `dir` is not empty and `PackFiles::isFile` is true. Nothing in that condition asks whether the file can be run. A data file, a half-finished download or a script saved without its mode therefore wins over a real tool in a later folder, because the loop returns at once and never reaches that folder.

The user then learns about it late and in the wrong place. `find` reports success, and the failure comes only when the returned path is run, probably as a start failure that says nothing about PATH. The error at the end of `find` is no help either: it is reached only when no folder holds a file of that name, and its text says that the tool is not installed. The Debian, MSI, signing and site code all run external tools through this namespace, and most of their paths probably come from `find`, so the search is the right place to settle this once.

I want the rule that `execvp` and shells follow on Linux: a file without permission to execute does not end the search. The test I choose is whether the mode has at least one of the owner, group and others execute bits. `std::filesystem::status` gives the mode, follows symbolic links, and needs no code per platform. A check for the current user, such as `access` with `X_OK`, would be more exact, but it is a POSIX call and this function also serves Windows, where the candidate carries the host's suffix. The limit is that a file which only another user may execute is still chosen, as it is today.

Take `find` with the tool `dpkg-deb`, PATH set to `/opt/half:/usr/bin`, a file `/opt/half/dpkg-deb` with mode 0644 and `/usr/bin/dpkg-deb` with mode 0755. The present loop returns `/opt/half/dpkg-deb`. With the new check the first candidate has no execute bit, so the loop goes on and returns `/usr/bin/dpkg-deb`.

Now let PATH be `/opt/half` alone, with the purpose `a deb` and the package `dpkg`. At present the result is again `/opt/half/dpkg-deb`, and nothing is raised. Simply skipping the file would lead to the message that `dpkg-deb` is not installed, which is misleading for someone who can see the file there. So I remember the first file passed over and raise "dpkg-deb is needed for a deb and /opt/half/dpkg-deb is not executable (Debian package dpkg)". The package stays in the text because installing it is one of the two remedies, the other being to correct the mode.

Reading the mode can itself fail, for instance if the file disappears after `isFile` has seen it. I pass an `std::error_code` so that `status` does not throw for that, and I count an unreadable mode as executable. The search then behaves as it does now, and the attempt to run the file gives the actual reason. On Windows the standard library should report execute bits for an `.exe` file, so I expect the same choice there, but that is worth confirming on that platform.

The rest of the search keeps its meaning. An empty PATH entry is still skipped, the order of the folders still decides among executable files, and the returned path is still made absolute. The existing error text stays exactly as it is when no folder holds the file at all. The comment above the loop and the one at the top of the file both describe which file is found, so they have to mention the execute permission.

A test should set PATH to two temporary folders, with a file of mode 0644 in the first and one of mode 0755 in the second, and expect the second path. With the first folder alone it should expect the error that names that file, and with an empty folder the unchanged "is not installed" text. A file with only the owner's execute bit should still be found. Existing tests that put stand-in tools on PATH must give them an execute bit; they probably do, since such tools are there to be run.

@@ -1,8 +1,12 @@
 /*
- * Finds packaging tools on PATH and runs them; run combines runUnchecked with checkedOutput, which
- * turns a nonzero exit into an error carrying the tool's output.
+ * Finds packaging tools on PATH, passing over files without an execute permission, and runs them;
+ * run combines runUnchecked with checkedOutput, which turns a nonzero exit into an error carrying
+ * the tool's output.
  */
 #include "PackageTools.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -11,18 +15,44 @@
 #include "RuntimeLinker.h"
 #include "SysInfo.h"
 
+namespace {
+
+// Whether the file's mode has an execute bit, be it the owner's, the group's or the others'.
+// A mode that can't be read counts as executable: running the file then tells what is wrong.
+bool hasExecuteBit(const tstring& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms mode = std::filesystem::status(PackFiles::fsPath(file), error).permissions();
+    const perms executeBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return error || (mode & executeBits) != perms::none;
+}
+
+} // namespace
+
 namespace PackageTools {
 
 tstring find(const tstring& tool, const tstring& purpose, const tstring& debianPackage) {
     const tstring path = SysInfo::getEnvVariable(std::nothrow, L"PATH", tstring());
-    // The first PATH folder holding the tool, with the host's executable suffix, wins. An empty
-    // PATH entry is skipped rather than read as a folder.
+    // The first PATH folder holding the tool as an executable file, with the host's executable
+    // suffix, wins. An empty PATH entry is skipped rather than read as a folder.
+    tstring notExecutable; // the first file passed over, for the error
     for (const tstring& dir : tstrings::split(path, tstring(1, FileUtils::pathListSeparator))) {
         const tstring candidate = FileUtils::joinPath(dir, tool + PackHost::executableSuffix);
-        if (!dir.empty() && PackFiles::isFile(candidate)) {
+        if (dir.empty() || !PackFiles::isFile(candidate)) {
+            continue;
+        }
+        if (hasExecuteBit(candidate)) {
             // Absolute: some tools run in another working folder.
             return PackFiles::fromFsPath(std::filesystem::absolute(PackFiles::fsPath(candidate)));
         }
+        if (notExecutable.empty()) {
+            notExecutable = candidate;
+        }
+    }
+    if (!notExecutable.empty()) {
+        VT_RAISE(tstrings::TextBuilder()
+                 << tool << L" is needed for " << purpose << L" and " << notExecutable
+                 << L" is not executable (Debian package " << debianPackage << L")");
     }
     VT_RAISE(tstrings::TextBuilder()
              << tool << L" is needed for " << purpose << L" and is not installed (Debian package "
